SetSystemMainState stores the new call state and then starts or stops the timers for it, with nothing tying the two steps together. When two threads change the state at nearly the same time, the slower one can set the time limits for a state that has already been replaced. A ring may then run with no time limit, or an idle system may keep one. Once overlapping changes have finished, the state limit and the floor limit should match the state that is actually stored. A change made by one thread alone should leave the timers as it does today.

SetSystemMainState does two things in sequence. It stores the whole word in gDeviceState.SystemMainState, and then it works out from its own argument which timers to arm or stop. The word is atomic, so the store itself is safe. The timer calls that follow are separate steps, however, and nothing checks that the word is still the one this call stored.

An example shows the damage. Suppose thread A sets SYSTEM_STATE_IDLE while thread B sets SYSTEM_STATE_RINGING with gPushDelay at 15. A stores idle, B stores ringing and arms StateTimer with 3015 ticks, and then A reaches its own branch and stops StateTimer. The stored state is ringing, but the limit that should end the ring is gone. In the opposite order, A can arm 3015 ticks for a ring after B has already stored idle, so StateTimer runs in a state that should have no limit. FloorStateTimer has the same problem, because its decision also uses the local state.

The obvious remedy is a mutex around the store and the timer calls. I am wary of it, because a timer handler probably calls SetSystemMainState when a limit runs out. If stopping a timer waits for its running handler, the lock and the handler could block each other. I would have to check the timer code to rule that out, and a solution that does not depend on the answer is safer.

Instead, the function can look at the stored state again after it has set the limits. If the state differs from the one it just used, it sets the limits for the newer state and looks again. A thread that applies an outdated state therefore corrects its own work. If its check still finds its own state, then any different state is stored later, and the thread that stores it sets the limits afterwards. In the first example, A stops StateTimer, reads back SYSTEM_STATE_RINGING, and arms StateTimer with 3015 ticks again. In the opposite order, the late thread reads back idle and stops the timer.

Repeating the work is only safe for some of the timers. StateTimer and FloorStateTimer are either armed or stopped for any state, so setting them again gives a complete answer. The stops of MdRestartTimer and gPushWaitTimer are different: they happen on entry to certain states, and nothing in this function arms those two timers. If a repeat stopped them again, it could cancel a wait that other code has started in the meantime. So I separate the two groups: the stops run once for the value passed in, and only the two limits are repeated.

For the same reason the first pass must use the argument and not a fresh read of the word. If a ring is replaced by idle before the first pass, a fresh read would skip the stop of MdRestartTimer that the ring is meant to make, and the idle call does not make it either. Using the argument first keeps the stops that belong to each call. A late stop of one of these two waits can still overlap with another thread, just as it can now, so the guarantee I am after covers the two limits and not the waits.

The separation requires the rules to be stated per timer instead of per branch. SYSTEM_STATE_IDLE and SYSTEM_STATE_BUSY have no state limit, ringing has 3000 ticks plus the push delay, and the remaining states have 9600. MdRestartTimer is stopped in exactly the states that have a state limit, and gPushWaitTimer is stopped in all states but ringing. The floor limit of 12400 ticks still applies to talking, ringing and busy while FloorModel is set. These are the conditions of the present branches, regrouped so that each timer has one place where it is decided.

For a single thread the outcome is the same. Setting SYSTEM_STATE_RINGING with a push delay of 15 stops MdRestartTimer, leaves gPushWaitTimer alone and arms StateTimer with 3015 ticks, both before and after. The check then finds the same state and the function returns. One detail of the sequence moves: for a ring, MdRestartTimer is now stopped just before StateTimer is armed instead of just after. These are separate timers, so I do not expect that to matter.

The check compares only the main state, not the door byte. If another thread stores the same state with a different door, the limits already fit and there is no reason to restart them. GetSystemMainState already returns the high byte in place, so the loop can use it directly, and the mask should become one shared constant so that both sides of the comparison are cut the same way. When a repeat does arm a timer, the limit counts from that moment, which lengthens it only by the short overlap. The push delay is also read again at that point, so the comment saying that it is read once has to change.

The loop writes nothing to the state, so two threads cannot keep each other busy with it; it ends once the state stops changing. Two assumptions remain to be checked elsewhere. The timer calls must tolerate being made from several threads, which the present code already relies on. Code that stores SystemMainState directly, if there is any, would still set no timers of its own.

Tests should first pin the single-threaded rules: for idle, busy, ringing, talking and one other state, with FloorModel on and off, which timers are armed, with how many ticks, and which are left alone. A second test can let two threads alternate between ringing and idle and, after both have finished, require that StateTimer is running exactly when the stored state is ringing. Such a test cannot force a particular interleaving, so it needs many rounds, but the condition at the end of each round must hold regardless of timing.

@@ -1,9 +1,10 @@
 /*
  * Keeps the call state and the small door actions that go with it. The state is one word, with the
  * main state in the high byte and the door in the low byte, and SetSystemMainState starts or stops
- * the state timers to fit each new value. The unlock and monitor helpers pair a local action with
- * an order sent out. The motion predicates merge settings, card state and floor mode into a yes or
- * no.
+ * the state timers to fit each new value. If another thread changes the state meanwhile, the time
+ * limits are fitted again to the newest one. The unlock and monitor helpers pair a local action
+ * with an order sent out. The motion predicates merge settings, card state and floor mode into a
+ * yes or no.
  */
 #include "app/door/call_state.h"
 
@@ -26,32 +27,54 @@
 constexpr uint16_t kRingTicks = 3000;
 constexpr uint16_t kActiveTicks = 9600;
 constexpr uint16_t kFloorTicks = 12400;
+constexpr int kStateMask = 0xFF00;
+
+// Idle and busy have no state limit; the other states have one.
+bool HasStateLimit(int state) { return state != SYSTEM_STATE_IDLE && state != SYSTEM_STATE_BUSY; }
+
+// The states that are limited in floor mode.
+bool HasFloorLimit(int state) {
+  return state == SYSTEM_STATE_TALKING || state == SYSTEM_STATE_RINGING || state == SYSTEM_STATE_BUSY;
+}
+
+uint16_t StateLimitTicks(int state) {
+  // The push delay is read as the timer is armed: 15 gives 3015 ticks, and a later change of the
+  // delay does not move the running timer.
+  if (state == SYSTEM_STATE_RINGING) return static_cast<uint16_t>(kRingTicks + gPushDelay.load());
+  return kActiveTicks;
+}
+
+// Stops the waits that end on entry to the state. A ring leaves the push wait alone.
+void StopEndedWaits(int state) {
+  if (HasStateLimit(state)) SoftTimerStop(MdRestartTimer);
+  if (state != SYSTEM_STATE_RINGING) StopAppTimer(gPushWaitTimer);
+}
+
+// Arms or stops both limits whatever ran before, so it may be repeated for a newer state.
+void FitLimits(int state) {
+  if (HasStateLimit(state)) ArmAppTimer(StateTimer, StateLimitTicks(state));
+  else StopAppTimer(StateTimer);
+  if (FloorModel.load() && HasFloorLimit(state)) ArmAppTimer(FloorStateTimer, kFloorTicks);
+  else StopAppTimer(FloorStateTimer);
+}
 }  // namespace
 
 // The byte is not shifted down, so the result compares directly with the SYSTEM_STATE_ values: a
 // stored 0x0302 gives 0x0300, and GetSystemMainDoor gives 2.
-int GetSystemMainState(void) { return gDeviceState.SystemMainState.load() & 0xFF00; }
+int GetSystemMainState(void) { return gDeviceState.SystemMainState.load() & kStateMask; }
 int GetSystemMainDoor(void) { return gDeviceState.SystemMainState.load() & 0x00FF; }
 
 void SetSystemMainState(uint16_t value) {
   gDeviceState.SystemMainState.store(value);
-  const int state = value & 0xFF00;
-  if (state == SYSTEM_STATE_RINGING) {
-    // The push delay is read once here: 15 gives 3015 ticks, and a later change does not move the
-    // running timer.
-    ArmAppTimer(StateTimer, static_cast<uint16_t>(kRingTicks + gPushDelay.load()));
-    SoftTimerStop(MdRestartTimer);
-  } else if (state != SYSTEM_STATE_IDLE && state != SYSTEM_STATE_BUSY) {
-    SoftTimerStop(MdRestartTimer);
-    StopAppTimer(gPushWaitTimer);
-    ArmAppTimer(StateTimer, kActiveTicks);
-  } else {
-    StopAppTimer(gPushWaitTimer);
-    StopAppTimer(StateTimer);
+  int state = value & kStateMask;
+  StopEndedWaits(state);
+  FitLimits(state);
+  // Another thread may have stored a newer state while the limits were set for this one. Go on
+  // until the limits fit the state that stands; the waits are not touched again.
+  for (int latest = GetSystemMainState(); latest != state; latest = GetSystemMainState()) {
+    state = latest;
+    FitLimits(state);
   }
-  const bool floor_state = state == SYSTEM_STATE_TALKING || state == SYSTEM_STATE_RINGING || state == SYSTEM_STATE_BUSY;
-  if (FloorModel.load() && floor_state) ArmAppTimer(FloorStateTimer, kFloorTicks);
-  else StopAppTimer(FloorStateTimer);
 }
 
 void RingChime(void) {
